The file URL code states several of its rules more than once. The "file://" scheme is spelled out separately for parsing and for printing, ASCII letter case is handled in several places, the test for a leading "/" is repeated, and so is the step that ends a path with "/". Anyone who changes one copy has to find the others, and the length of the "localhost" host is a hand-counted number. Please state each of these rules once and make the code shorter to read. Accepted URLs, encoded output, joined paths and the exception for a relative path must stay exactly as they are.

This code is small, but several of its rules exist in more than one copy. The scheme is a local constant inside URL::parse and a separate literal inside absoluteString. The two have to agree, because a printed URL must be one that the parser accepts, yet nothing in the code connects them. I want one constant at the top of the anonymous namespace that both functions use.

ASCII letter case is the second repeated rule. makePathAllowed fills the upper-case and lower-case letters in two loops, hexValue has one line for 'a' to 'f' and another for 'A' to 'F', and startsWithCaseInsensitive has its own inline conversion to lower case. A single asciiLower function serves all three. I keep it hand-written rather than calling std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF, and neither belongs in URL handling.

With asciiLower available, the table behind kPathAllowed is no longer worth its code. It is a 256-entry array, built by a constexpr function with four loops and three casts, and it answers a yes-or-no question about one character. A predicate, isPathAllowed, says the same thing directly: a letter, a digit, or one of the listed punctuation characters. The punctuation string stays as it is, so the allowed set does not change.

The table does have one advantage, which is a constant-time lookup. The predicate answers letters and digits with a few comparisons, and only the remaining bytes search a string of 18 characters. Paths are short, so I expect the difference to be negligible, and I prefer the version that can be read at a glance. If encoding ever became a hot path, the predicate could still fill a table, since it is constexpr.

Bytes outside ASCII need care here. The present loop in percentEncodePath casts each character to unsigned char before it indexes the table. The predicate takes a plain char and uses no index, so a negative value simply fails both range tests and is not found in the punctuation string. NUL is not found either, because a string_view made from a literal leaves out the terminator. The unsigned cast is still needed for the two kHex lookups, so it moves next to them, and its comment has to name that reason instead of the table.

Take the two bytes 0xC3 0xA9 as an example for the encoder. Under the present lines both index entries in the upper half of the table that are false, so the output is "%C3%A9". Under the new lines isPathAllowed returns false for both, and the same shifts and masks give "%C3%A9" again. A space gives "%20" both ways, while "~" and "/" pass through unescaped both ways.

The next awkward spot is how parse handles prefixes. It calls startsWithCaseInsensitive and then remove_prefix, twice. The second time it matches "localhost/" but removes 9 characters, so that the slash survives, and a comment has to explain the number. A helper that both matches and removes the prefix takes that counting away. I call it consumePrefix; it takes the view by reference and returns whether the prefix was there. Its comparison becomes a std::equal call, which is why the file includes algorithm where it included array.

With that helper, parse can consume "localhost" without the slash and leave the next check to insist on one. I have to be sure this accepts the same set of inputs. For "file://localhostx/a", the present code finds no "localhost/" prefix, sees 'l' at the front and returns nullopt. The new code consumes "localhost", sees 'x' at the front and also returns nullopt. If the text ends right after the host, the present code again stops at 'l', and the new code stops because the remaining text is empty.

An accepted input shows the same agreement. For "FILE://LocalHost/a%20b", the present code removes 7 characters for the scheme and 9 for the host, which leaves "/a%20b". The new code removes the same characters, with both counts coming from the prefixes themselves. Decoding gives "/a b" either way, and printing writes the scheme in lower case followed by "/a%20b". The result of the host call is deliberately ignored, because the host is optional, and a comment says so.

After that, parse scans the text twice: once with find_first_of for "?" and "#", and once in a loop that refuses anything but printable ASCII. Both scans have the same outcome on a hit, and both must run before decoding, so one loop can hold the whole condition. The order of the two scans does not matter, because every failure is the same nullopt. An escaped "%3F" still passes, since its three characters are ordinary printable ones.

The merged condition compares plain chars, so signedness has to be right on every platform. Where char is signed, a byte from 0x80 up is negative and is refused by the comparison with the space character. Where char is unsigned, the comparison with 0x7F refuses it. The space, the control characters and 0x7F itself are refused on both. I put that reasoning in a comment, because the missing cast would otherwise look like an oversight. A raw NUL is still refused there too, so the later remark about "%00" stays true.

The test for a leading slash appears three times as an emptiness check followed by front(): in fileURL, parse and appending. Since the header defaults operator<=>, the program is already built as C++20, and starts_with('/') says the same thing in one call and returns false for an empty view. fileURL therefore still throws std::invalid_argument with its present text for an empty or relative path, and appending still drops at most one leading slash from its argument.

The last repeated rule is adding a trailing "/" only when there is none. The isDirectory case of withHint does it, and appending does it between the two parts. A small ensureTrailingSlash function covers both. It reads back(), which is safe because each path it receives begins with "/". Joining "b" to "/a" still gives "/a/b", and joining it to "/" gives "/b" without a doubled slash. The reserve call in appending stays, so the room for both slashes is still set aside before anything is copied.

I leave the public functions and their signatures alone, because the file-writing code, the extension host and the command-line tools call them and should notice nothing. The fuzz target that compares percentDecode(percentEncodePath(text)) with text already guards the encoder well. Beyond that, a test should pin down the mixed-case scheme and host, the "localhostx" refusal, a raw "?" and "#" beside an escaped "%3F", a raw byte above 0x7F, and the encoding of the characters just outside the letter and digit ranges, such as "[" and "`". Those are the places where a slip in this rewrite would show.

@@ -6,28 +6,38 @@
  */
 #include "platform/url.hpp"
 
-#include <array>
+#include <algorithm>
 
 namespace quelm::platform {
 namespace {
 
+// Begins every file URL: parse() accepts it in any letter case, absoluteString() writes it as it
+// stands here.
+constexpr std::string_view kScheme = "file://";
+
+// Changes the ASCII letters only, whatever the locale; every other byte comes back as it is.
+constexpr char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The characters a URL path keeps unescaped: unreserved, sub-delims, ":", "@" and "/".
-constexpr std::array<bool, 256> makePathAllowed() {
-  std::array<bool, 256> allowed{};
-  for (int c = 'a'; c <= 'z'; ++c) allowed[static_cast<size_t>(c)] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) allowed[static_cast<size_t>(c)] = true;
-  for (int c = '0'; c <= '9'; ++c) allowed[static_cast<size_t>(c)] = true;
-  for (unsigned char c : std::string_view("-._~!$&'()*+,;=:@/")) allowed[c] = true;
-  return allowed;
+constexpr bool isPathAllowed(char c) {
+  const char lower = asciiLower(c);
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
 }
-constexpr std::array<bool, 256> kPathAllowed = makePathAllowed();
 
 // Gives -1 for a character that is no hex digit, which percentDecode turns into an absent result.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// Ends `path` with "/" unless it does already. The path is absolute, so it is never empty.
+void ensureTrailingSlash(std::string& path) {
+  if (path.back() != '/') path += '/';
 }
 
 // Applies `hint` to an absolute path: a directory path ends with "/", any other does not
@@ -37,7 +47,7 @@
     case DirectoryHint::inferFromPath:
       break;
     case DirectoryHint::isDirectory:
-      if (path.back() != '/') path += '/';
+      ensureTrailingSlash(path);
       break;
     case DirectoryHint::notDirectory:
       while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -46,14 +56,13 @@
   return path;
 }
 
+// Removes `prefix` from the front of `text`, in any letter case, and tells whether it was there.
 // Only `text` is lowered, so `prefix` must be given in lower case.
-bool startsWithCaseInsensitive(std::string_view text, std::string_view prefix) {
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != prefix[i]) return false;
-  }
+  const auto matches = [](char wanted, char given) { return wanted == asciiLower(given); };
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(), matches)) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -64,17 +73,16 @@
   std::string encoded;
   encoded.reserve(path.size());
   for (const char c : path) {
-    // Unsigned, so that bytes from 0x80 up index the table's upper half instead of becoming
-    // negative.
+    if (isPathAllowed(c)) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that bytes from 0x80 up give no negative index into kHex.
     const auto byte = static_cast<unsigned char>(c);
-    if (kPathAllowed[byte]) {
-      encoded += c;
-    } else {
-      encoded += '%';
-      // High half first: byte 0xC3 becomes "%C3".
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0xF];
-    }
+    encoded += '%';
+    // High half first: byte 0xC3 becomes "%C3".
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0xF];
   }
   return encoded;
 }
@@ -100,27 +108,23 @@
 }
 
 URL URL::fileURL(std::string_view absolutePath, DirectoryHint hint) {
-  if (absolutePath.empty() || absolutePath.front() != '/') {
+  if (!absolutePath.starts_with('/')) {
     throw std::invalid_argument("a file URL needs an absolute path");
   }
   return URL(withHint(std::string(absolutePath), hint));
 }
 
 std::optional<URL> URL::parse(std::string_view text) {
-  constexpr std::string_view kScheme = "file://";
-  if (!startsWithCaseInsensitive(text, kScheme)) return std::nullopt;
-  text.remove_prefix(kScheme.size());
-  // Removes the nine letters of the host but leaves the "/" that begins the path; "localhost"
-  // followed by anything else fails the next check.
-  if (startsWithCaseInsensitive(text, "localhost/")) text.remove_prefix(9);
-  if (text.empty() || text.front() != '/') return std::nullopt;
+  if (!consumePrefix(text, kScheme)) return std::nullopt;
+  // The host is optional, so the result does not matter; "localhost" followed by anything but the
+  // "/" that begins the path fails the next check.
+  consumePrefix(text, "localhost");
+  if (!text.starts_with('/')) return std::nullopt;
   // Checked before decoding, so an escaped "%3F" stays a legal part of the path.
-  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   for (const char c : text) {
-    // Only printable ASCII stands unescaped in a URL.
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-      return std::nullopt;
-    }
+    // Only printable ASCII stands unescaped in a URL, and "?" or "#" would end the path. Where
+    // char is signed, bytes from 0x80 up are negative and fail the first comparison.
+    if (c <= ' ' || c >= '\x7F' || c == '?' || c == '#') return std::nullopt;
   }
   auto path = percentDecode(text);
   // A raw NUL was refused above, so one found here came from "%00".
@@ -131,12 +135,12 @@
 URL URL::appending(std::string_view path, DirectoryHint hint) const {
   // Drops one leading "/" only: "/a" joined with "/b" gives "/a/b". An empty `path` still gains
   // the separator, so "/a" becomes "/a/" unless the hint is notDirectory.
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.starts_with('/')) path.remove_prefix(1);
   std::string joined;
   // Room for the separator and a trailing "/" too: the join is made in one allocation.
   joined.reserve(path_.size() + 1 + path.size() + 1);
   joined += path_;
-  if (joined.back() != '/') joined += '/';
+  ensureTrailingSlash(joined);
   joined += path;
   return URL(withHint(std::move(joined), hint));
 }
@@ -145,6 +149,8 @@
   return percentEncoded ? percentEncodePath(path_) : path_;
 }
 
-std::string URL::absoluteString() const { return "file://" + percentEncodePath(path_); }
+std::string URL::absoluteString() const {
+  return std::string(kScheme) + percentEncodePath(path_);
+}
 
 }  // namespace quelm::platform
